The tests for writes that fail compare the old file's bytes and the list of names, and nothing more. A failed write that changed the file's permissions, or put a fresh copy in its place, would pass. Failures are also never tried through a symlink or on a name that does not exist yet, the bytes form never meets the save faults, and of the things that may not be replaced only a pipe is actually written to. Please have the tests pin down that a failed or refused write leaves the folder as it was, since these are files the operator cannot easily recreate.

The promise under test is in the header: a crash or a failed write leaves the old file as it was, and `WriteFileAtomically` returns false with the old file unchanged. The present tests translate "unchanged" into two comparisons. They read the bytes back with `Load`, and they compare `Entries()` with a list that holds one name. Both are right, but together they say less than the promise does.

Take the fault loop on `NodeBackup01.bin`. The file holds six bytes, and each of the three faults is set before a write of 1000 characters. Suppose a failing write removed the old file and then put back a copy with the same six bytes but mode 0644 instead of 0600. `Load` would still return the six bytes and `Entries()` would still return the one name, so the loop would pass. Yet a private file would have become readable by others, and for a moment the only good copy would have been gone.

The cause is that the tests have no way to say "the same file". Permissions are compared only in the test of a successful write through a symlink, and the identity of a file is compared nowhere in the failure tests. I could add `stat` calls to each failure test, but that is several lines per place, and someone writing the next failure case would have to remember all of them. One comparison that covers the whole folder is shorter at each place and harder to get half right.

So I want a small value that describes one name: its inode, its mode with the file type included, and its contents. For a regular file the contents are its bytes, and for a symlink they are the path it points to. It has to use `lstat` and not `stat`, because otherwise a symlink and its target would look the same, and a link replaced by a regular file could go unnoticed. A pipe must never be opened, since reading from a pipe with no writer blocks the test. That is why contents are read only for the regular files and the links.

The fixture then maps every name in the test folder to such a value. `Entries()` is not enough as the source of names, because it asks `QDir` for files, system entries and hidden ones but not for folders, and I want a refused write to a folder covered too. `std::filesystem::directory_iterator` yields every entry except `.` and `..`, so a leftover temporary file, a vanished name and a changed folder all make two maps differ. The header already uses `std::span`, so C++20 is available and the comparison can be defaulted.

With that in place, the `NodeBackup01.bin` example comes out differently. The test gives the file mode 0600 and takes the map before the loop. The imagined faulty write leaves a regular file with mode 0644, so the mode in the map is 0100644 instead of 0100600 and the comparison fails. A copy that kept mode 0600 but was created while the old file still existed would have another inode, and the comparison would fail on that instead. I also want the failure message readable, so the value gets a `PrintTo` that shows the mode in octal and escapes the contents.

I keep the existing checks on bytes and names next to the new one. They state the expected result literally, while the map only says that nothing has changed since the snapshot. Both are useful when a test fails, and keeping them makes it plain that nothing is loosened.

The loop also exercises only the `std::string` overload. The bytes overload is checked for success on this file, and on a full disk with 96 bytes, but never against a save fault. The two overloads probably share their implementation, but the test should not depend on that. Since a fault lasts for one write, it has to be set again before the bytes are written. In the full disk test a fourth case does the same job for large byte contents: 100000 bytes against a limit of 4096, like the existing text case.

Symlinks need their own failure test. Today a link is written through only successfully. When a write through a link fails there are two things to lose, the link and the target, and the map covers both in one comparison. After the faults, a normal write through the same link must still reach the target, which shows that the failures leave nothing that blocks later writes. In the successful case I also compare the link's own state before and after the write. `isSymLink()` says only that it is some link, not that it is the same link with the same target.

A name that does not exist yet is the other untested failure. There is no old file to protect, so the correct result is an empty folder. A half-written `NodeInfo.ini` would be worse than none: `ReadWholeFile` would return `Read` with truncated contents, where `Missing` tells the caller that there is nothing to lose by creating the file. The test therefore checks both the empty folder and `Missing` after each fault, and then lets a write succeed.

For refusals, the present test asks `Replaceable` about a dangling link but writes only to the pipe. If `WriteFileAtomically` followed `dangling.txt` and created `gone.txt`, nothing in that test would notice. With the map, `gone.txt` would be an extra key and the comparison would fail. I put a pipe, a link to that pipe, the dangling link and a folder through the same three checks: not replaceable, the write returns false, the folder is unchanged. The link to the pipe belongs there because the header accepts a regular file through any symlinks, and a pipe at the end of a link is not a regular file.

I considered including the modification time in the value. It would catch an old file rewritten in place with the same bytes, but it depends on the timestamp resolution of the file system, and the tests would gain little for it. Access time is no use at all, because taking the snapshot reads the files. Inode, mode and contents are stable across reads, so two snapshots with nothing between them are equal.

All the new expectations follow from the header's description: the temporary file is separate, it is renamed over the old one only at the end, and anything that is not `Replaceable` is refused. The three faults move into one shared array, so that each loop tries the same stages. The comment at the top of the tests should also speak of the folder, because that is now what a failed write is held to.

@@ -1,6 +1,6 @@
 // Replacing the operator's files: links and permissions kept, temporary
-// files never predictable, the old file intact whenever a write fails, and
-// one file name encoding for reading and writing.
+// files never predictable, the whole folder as it was whenever a write
+// fails, and one file name encoding for reading and writing.
 #include "platform/SafeFile.h"
 
 #include "tests/platform/FolderTest.h"
@@ -9,6 +9,10 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +23,56 @@
 using platformtest::Store;
 
 namespace {
+// Every stage at which a write can be made to fail.
+constexpr SaveFault kSaveFaults[] = {SaveFault::HalfWay, SaveFault::AtSync, SaveFault::AtRename};
+
+// What one name stands for. Links are not followed, so a link and its target each have a state of
+// their own.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;      // file type and permissions
+    std::string contents; // the bytes of a regular file, the path a link holds
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Lets a failed comparison show the mode in octal and the contents escaped.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", "
+         << ::testing::PrintToString(state.contents);
+}
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    // Nothing else is opened: reading a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+        state.contents = Load(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state.contents = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
 // Resets the save fault after each test, so a fault set by a failing test cannot reach the next
 // one.
 class SafeFileTest : public platformtest::FolderTest {
 protected:
     void TearDown() override { SetSaveFaultForTesting(SaveFault::None); }
+
+    // The state of every name in the folder, subfolders included.
+    std::map<std::string, FileState> FolderState() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            states[entry.path().filename().string()] = StateOf(entry.path().string());
+        }
+        return states;
+    }
 };
 } // namespace
 
@@ -34,9 +83,11 @@
     Store(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const FileState linkBefore = StateOf(link);
 
     ASSERT_TRUE(WriteFileAtomically(link, std::string("new")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(StateOf(link), linkBefore) << "the same link to the same target";
     EXPECT_EQ(Load(target), "new");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -53,14 +104,42 @@
     EXPECT_EQ(Load(path), std::string("\0\xFF\r\n\0\x1A", 6)) << "bytes as they are";
 
     // Faults are tried at three stages: during writing, at the sync and at the rename. Each time
-    // the call fails, the old bytes stay and no temporary file remains.
-    for (const SaveFault fault : {SaveFault::HalfWay, SaveFault::AtSync, SaveFault::AtRename}) {
+    // the call fails, the old file stays, with its bytes and its mode, and no temporary file
+    // remains. Text and bytes are both tried, as a fault lasts one write.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto before = FolderState();
+    const std::vector<std::uint8_t> bytes(1000, 0xC3);
+    for (const SaveFault fault : kSaveFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetSaveFaultForTesting(fault);
+        EXPECT_FALSE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(FolderState(), before);
         SetSaveFaultForTesting(fault);
         EXPECT_FALSE(WriteFileAtomically(path, std::string(1000, 'x')));
         EXPECT_EQ(Load(path), std::string("\0\xFF\r\n\0\x1A", 6));
         EXPECT_EQ(Entries(), QStringList{"NodeBackup01.bin"}) << "no temporary file left";
+        EXPECT_EQ(FolderState(), before);
     }
     EXPECT_TRUE(WriteFileAtomically(path, std::string("ok"))) << "a fault lasts one write";
+}
+
+// A failure on the way through a link must spare both the link and the file it leads to.
+TEST_F(SafeFileTest, AWriteThatFailsThroughASymlinkLeavesLinkAndTargetIntact) {
+    const std::string target = PathOf("real.txt");
+    const std::string link = PathOf("Settings.ini");
+    Store(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    const auto before = FolderState();
+    for (const SaveFault fault : kSaveFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetSaveFaultForTesting(fault);
+        EXPECT_FALSE(WriteFileAtomically(link, std::string(1000, 'x')));
+        EXPECT_EQ(FolderState(), before);
+    }
+    EXPECT_TRUE(WriteFileAtomically(link, std::string("new")));
+    EXPECT_EQ(Load(target), "new");
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileIntact) {
@@ -80,11 +159,14 @@
         {"small text", 0, 860, false},
         {"small bytes", 0, 96, true},
         {"large text", 4096, 100000, false},
+        {"large bytes", 4096, 100000, true},
     };
     const std::string path = PathOf("NodeInfo.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(path, "[1234-001]\nGameNumber=12\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        const auto before = FolderState();
         const std::string text(c.size, 'x');
         const std::vector<std::uint8_t> bytes(c.size, 0xC3);
         struct rlimit saved {};
@@ -103,7 +185,24 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(Load(path), "[1234-001]\nGameNumber=12\n");
         EXPECT_EQ(Entries(), QStringList{"NodeInfo.ini"});
-    }
+        EXPECT_EQ(FolderState(), before);
+    }
+}
+
+// With no old file to keep, a failed write must leave the name free, not a part of the contents
+// that would later be read as the whole.
+TEST_F(SafeFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    const std::string path = PathOf("NodeInfo.ini");
+    for (const SaveFault fault : kSaveFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetSaveFaultForTesting(fault);
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(1000, 'x')));
+        EXPECT_TRUE(FolderState().empty());
+        std::string contents;
+        EXPECT_EQ(ReadWholeFile(path, contents), FileRead::Missing);
+    }
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("ok")));
+    EXPECT_EQ(Load(path), "ok");
 }
 
 // ReadWholeFile tells a missing file apart from one it will not read: a folder, a pipe, a dangling
@@ -180,10 +279,21 @@
 
 TEST_F(SafeFileTest, OnlyARegularFileOrANewNameIsReplaced) {
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(PathOf("pipe").c_str(), PathOf("pipelink").c_str()), 0);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(PathOf("folder"))));
     ASSERT_EQ(::symlink(PathOf("gone.txt").c_str(), PathOf("dangling.txt").c_str()), 0);
     // A name that does not exist yet may be replaced; a dangling link or an empty name may not.
     EXPECT_TRUE(Replaceable(PathOf("new.txt")));
     EXPECT_FALSE(Replaceable(PathOf("dangling.txt")) || Replaceable(PathOf("")));
+    // A refused write changes nothing: each name stays what it was, and the file the dangling link
+    // names is not created.
+    const auto before = FolderState();
+    for (const char* name : {"pipe", "pipelink", "dangling.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Replaceable(PathOf(name)));
+        EXPECT_FALSE(WriteFileAtomically(PathOf(name), std::string("new")));
+        EXPECT_EQ(FolderState(), before);
+    }
     // A pipe is no regular file, so the write fails and the pipe is left a pipe.
     EXPECT_FALSE(WriteFileAtomically(PathOf("pipe"), std::string("new")));
     struct stat info {};
